The account speed test throws away the results of its timed rounds. It compares the least time of each piece of work, so a single `ormel-users users` run that crashes or breaks off early sets the time of the list and can let the test pass although the program is slow or broken. Every timed round should have to do the complete work, or the test should fail and show what differed. A group should count as looked up only if its name leads back to the same id. The limit on the time stays as it is.

The weakness is in how the rounds are measured. `Timer::time` reads the processor time, calls `work()`, and stores the smaller of `m_least` and the time that has just passed. It returns `void`, so whatever the work returns is lost. The two lambdas for the program drop the `Program::Result` as well, because `Program::run` stands in them as a plain statement.

Taking the least of several rounds is a sound way to remove noise, but it relies on every round doing the same work. A round that stops halfway is the cheapest one, so the minimum does not merely admit it, it prefers it. For the `list` timer this is the harmful direction, because the test ends by requiring that `list.seconds()` is at most 1.25 times the sum of the `loop` and `lookups` times plus the `start` time. A broken run lowers the left side of that comparison and makes it easier to satisfy.

The checks before the rounds do not close this gap. They call `countMemberships`, `lookUpGroups` and the `users` command once each, outside any timer, and they say nothing about the rounds that follow. The `users` check also looks only at the number of newlines in the output, not at the exit status. The `--version` command, whose time is part of the limit, has no check at all.

As an example, suppose that complete `users` runs cost 0.40 s, that the limit works out at 0.30 s, and that one round crashes after 0.05 s. Under the present lines `m_least` becomes 0.05, the final comparison holds, and the test passes although the list is both too slow and unreliable. Under the new lines that round returns a result with the status -1, its outcome differs from that of the untimed run, and `QCOMPARE` ends the test in that round.

The smallest remedy is to let `time` return the result of the work. The caller then writes `QCOMPARE(loop.time(countMemberships), allMemberships)` and gets the usual message with the actual and the expected value. The time of a wrong round still reaches `m_least`, but that does no harm, since the failing `QCOMPARE` leaves the test function before any of the times is compared.

I also consider passing the expected result into `time`, so that the timer itself skips bad rounds. I decide against it, because a skipped round hides a crash that deserves a failure. If all rounds were skipped, `m_least` would also stay at the largest `double`, and for one of the timers on the right side of the limit that would make the comparison trivially true. A failure at the first wrong round avoids both problems and keeps the timer simple.

For the two commands I need something to compare. `Program::Result` holds a status, the output and the errors, and the status is -1 if the program could not be started, crashed or took over a minute. I reduce a result to a short `QByteArray` with the status and the number of lines. `QCOMPARE` can print that directly, so a failure reads like "status -1, 12 lines" against the outcome of the complete run. Comparing the raw output would be stricter, but a mismatch in a long list would be hard to read.

The reference comes from one untimed run of each command. Both must have a status other than -1, and the `users` output must still have `1 + accounts` newlines, exactly as today. I do not write a literal 0 for the expected status, because neither the present checks nor the description of `Result` promise that value for these commands. The rounds only have to end in the same way as a run that was neither aborted nor cut short. If a reference run does fail, `QVERIFY2` prints what the program wrote to its errors.

The work in this process has a similar but smaller gap. `lookUpGroups` adds 1 if `getgrgid` finds an entry and `getgrnam` finds any entry for its name. It never looks at which group came back. Its result is about to serve as the proof that a round did its lookups, so it should mean that the same group was found both ways.

Suppose that `getgrgid(200)` returns an entry, and that `getgrnam` answers for its name with a group whose `gr_gid` is 201. The present expression adds 1, because the second pointer is not null. The new `findsGroup(200)` compares 201 with 200 and returns false, so `found` ends one below `accounts + sharedGroups` and the comparison fails. If `getgrnam` returns the group with the id 200, both versions add 1.

There is a detail to preserve here. The pointer from `getgrgid` refers to storage of the library, which the next lookup may use again. The present code already copies `gr_name` into a `QByteArray` before it calls `getgrnam`, and `findsGroup` keeps that copy in a named variable. It compares with the `id` parameter and not with the first entry, which may have been overwritten by then. The number and the order of the lookups stay the same, and one more integer comparison per group should not matter for the time.

The comparisons must not distort the measurement either. `time` takes the second reading directly after the work and before it returns, so neither `outcome` nor `QCOMPARE` falls inside the measured span. The commands are measured with `RUSAGE_CHILDREN`, which does not include this process anyway. The additional untimed `--version` run happens before the timers are created, so it enters none of the times. The factor 1.25 and the structure of the limit remain untouched.

The expected numbers for the work in this process are now needed twice, before and inside the rounds. I give them the names `allMemberships` and `allGroups`, so that the two places cannot drift apart. In the same way `showVersion` and `listUsers` make sure that the untimed reference and the timed rounds run the same command with the same arguments. Plain functions fit the existing pattern, since `countMemberships` and `lookUpGroups` are already passed to `time` by name.

The new behaviour needs small tests of its own, because a healthy program never produces a bad round. One case gives `Timer` a lambda that counts its calls and expects 1 and then 2 back, and it checks that the second round does not raise the least time. The other case builds results by hand: a complete one with three lines, one with the status -1, and one with a line missing. It pins the three texts "status 0, 3 lines", "status -1, 3 lines" and "status 0, 2 lines", so a crash and a shortened list both differ from the complete run. Neither case depends on the accounts or starts a program.

@@ -77,17 +77,28 @@
     return sum;
 }
 
+/** Looks a group up by its @p id and then by its name. Returns whether both lead to the same group. */
+bool findsGroup(gid_t id)
+{
+    const group *entry = getgrgid(id);
+    if (!entry) {
+        return false;
+    }
+    // The next lookup may overwrite the entry.
+    const QByteArray name(entry->gr_name);
+    const group *same = getgrnam(name.constData());
+    return same && same->gr_gid == id;
+}
+
 /** The lookups that a record consists of on top of that: each group once by its id and by its name. */
 int lookUpGroups()
 {
     int found = 0;
     for (int i = 0; i < accounts; ++i) {
-        const group *entry = getgrgid(static_cast<gid_t>(1000 + i));
-        found += entry && getgrnam(QByteArray(entry->gr_name).constData()) ? 1 : 0;
+        found += findsGroup(static_cast<gid_t>(1000 + i)) ? 1 : 0;
     }
     for (int i = 0; i < sharedGroups; ++i) {
-        const group *entry = getgrgid(static_cast<gid_t>(200 + i));
-        found += entry && getgrnam(QByteArray(entry->gr_name).constData()) ? 1 : 0;
+        found += findsGroup(static_cast<gid_t>(200 + i)) ? 1 : 0;
     }
     return found;
 }
@@ -101,12 +112,17 @@
     {
     }
 
+    /**
+     * Does the work once and returns its result. The caller has to check it: work that breaks off early takes
+     * the least time.
+     */
     template<typename Work>
-    void time(const Work &work)
+    auto time(const Work &work)
     {
         const double start = processorSeconds(m_who);
-        work();
+        const auto result = work();
         m_least = std::min(m_least, processorSeconds(m_who) - start);
+        return result;
     }
 
     double seconds() const
@@ -118,6 +134,24 @@
     int m_who;
     double m_least = std::numeric_limits<double>::max();
 };
+
+/** The least that ormel-users can do: it starts and ends. */
+Program::Result showVersion()
+{
+    return Program::run({QStringLiteral("--version")});
+}
+
+Program::Result listUsers()
+{
+    return Program::run({QStringLiteral("users")});
+}
+
+/** How a run ended, in a form that is short enough for the message of a failed comparison. */
+QByteArray outcome(const Program::Result &result)
+{
+    return "status " + QByteArray::number(result.status) + ", " + QByteArray::number(result.output.count('\n'))
+        + " lines";
+}
 }
 
 class AccountSpeedTest : public QObject
@@ -126,24 +160,33 @@
 
 private Q_SLOTS:
     void listsUsersHardlySlowerThanTheirLookups();
+    void timerReturnsTheResultOfTheWork();
+    void tellsBrokenRunsFromCompleteOnes();
 };
 
 void AccountSpeedTest::listsUsersHardlySlowerThanTheirLookups()
 {
     writeAccounts();
-    QCOMPARE(countMemberships(), accounts * (1 + memberships) + 1);
-    QCOMPARE(lookUpGroups(), accounts + sharedGroups);
-    QCOMPARE(Program::run({QStringLiteral("users")}).output.count('\n'), 1 + accounts);
+    const int allMemberships = accounts * (1 + memberships) + 1;
+    const int allGroups = accounts + sharedGroups;
+    QCOMPARE(countMemberships(), allMemberships);
+    QCOMPARE(lookUpGroups(), allGroups);
+    const Program::Result version = showVersion();
+    QVERIFY2(version.status != -1, version.errors.constData());
+    const Program::Result users = listUsers();
+    QVERIFY2(users.status != -1, users.errors.constData());
+    QCOMPARE(users.output.count('\n'), 1 + accounts);
 
     Timer loop(RUSAGE_SELF);
     Timer lookups(RUSAGE_SELF);
     Timer start(RUSAGE_CHILDREN);
     Timer list(RUSAGE_CHILDREN);
     for (int i = 0; i < rounds; ++i) {
-        loop.time(countMemberships);
-        lookups.time(lookUpGroups);
-        start.time([] { Program::run({QStringLiteral("--version")}); });
-        list.time([] { Program::run({QStringLiteral("users")}); });
+        // An incomplete round would be the fastest one and hide the others.
+        QCOMPARE(loop.time(countMemberships), allMemberships);
+        QCOMPARE(lookups.time(lookUpGroups), allGroups);
+        QCOMPARE(outcome(start.time(showVersion)), outcome(version));
+        QCOMPARE(outcome(list.time(listUsers)), outcome(users));
     }
     qInfo("getgrouplist for each account %.3f s, the lookups of the groups %.3f s, "
           "ormel-users --version %.3f s, ormel-users users %.3f s",
@@ -154,6 +197,35 @@
     QVERIFY(list.seconds() <= 1.25 * (loop.seconds() + lookups.seconds()) + start.seconds());
 }
 
+void AccountSpeedTest::timerReturnsTheResultOfTheWork()
+{
+    Timer timer(RUSAGE_SELF);
+    int calls = 0;
+    const auto work = [&calls] {
+        return ++calls;
+    };
+    QCOMPARE(timer.time(work), 1);
+    const double first = timer.seconds();
+    QCOMPARE(timer.time(work), 2);
+    QVERIFY(timer.seconds() <= first);
+}
+
+void AccountSpeedTest::tellsBrokenRunsFromCompleteOnes()
+{
+    Program::Result complete;
+    complete.status = 0;
+    complete.output = "NAME\nuser0\nuser1\n";
+    QCOMPARE(outcome(complete), QByteArray("status 0, 3 lines"));
+
+    Program::Result crashed = complete;
+    crashed.status = -1;
+    QCOMPARE(outcome(crashed), QByteArray("status -1, 3 lines"));
+
+    Program::Result shortened = complete;
+    shortened.output = "NAME\nuser0\n";
+    QCOMPARE(outcome(shortened), QByteArray("status 0, 2 lines"));
+}
+
 QTEST_GUILESS_MAIN(AccountSpeedTest)
 
 #include "accountspeedtest.moc"
